The check that decides whether an OFD document still shows what a signature signed is hard to follow and risky to extend. Several of its helpers collect file names and decide a rule in the same pass, so a later rule works only because an earlier one happened to run first and left its results behind. Please rework this part so that collecting what is known about the signature's files is separate from deciding, and each rule about coverage and other signatures can be read and changed without knowing the side effects of the others. Verdicts must stay exactly as they are.

The logic at the end of `is_unchanged` looks like a list of independent rules, but it is really a sequence of functions that feed each other. `references_match` answers whether the CheckValues match and, when given a set, also fills `referenced`. `note_listed` answers whether the other signatures stand and also fills `listed` and `live`. `references_dropped_signature` then reads `live` and `shown`, and `references_cover_package` reads `listed` and `referenced`. If somebody swaps two of these calls, the code still compiles and gives a wrong verdict.

The `covered` member has the same problem in a smaller form. The judge starts zeroed, so `covered` starts as "not covered", and `is_unchanged` has to set it to 1 just before calling `ofd_for_each_shown_part`. Without that assignment, `note_shown` skips its check and every signature that gets this far is reported as changed. A member whose zero value means failure, and which must be primed by the caller of the walk, is an invitation to a mistake.

A wrong verdict here is expensive. The signature list takes its changed flag from it, verification uses it, and the save check compares the verdict of a freshly written signature with `OFD_UNCHANGED`. So I treat this strictly as a restructuring: the verdict for every document stays the same, and only the way the code arrives at it changes.

The split I want is between functions that gather and functions that judge. `gather_references` fills `referenced`, and `gather_signatures` fills the sets that come from the signature lists. Neither returns anything. The rules `others_stand`, `earlier_signatures_listed`, `entry_file_as_signed` and `package_referenced` each return 1 when the rule holds and leave the sets alone. `note_shown` has to stay a callback that does both, because the walk hands it one path at a time and the name set has no function for iterating over its names.

For `note_shown` I replace `covered` with `shown_unreferenced`, whose zero value is the good case, so nothing needs priming. `ofd_name_set_add` returns 1 only for a name that was not there already, so its result can guard the check and each path is looked at once. A part that the package lacks, or that is empty, still makes `ofd_part_sm3` return 0 and therefore still needs no reference.

`references_match` loses its fourth parameter, since `signature_stands` already passes NULL there. Today the set is filled while matching, so it can be left half filled when a reference fails. That does no harm, because the verdict is then decided, but it is one more thing to reason about. In the new code `gather_references` runs only after all references have matched, so the set has the same contents wherever it is read.

`listed` and the local `excluded` set serve one question: which entries the signature need not reference. `references_cover_package` checks both one after the other. I merge them into `exempt`, which holds `OFD.xml`, the signature lists and the files of the signatures that stand. The set then lives in the judge and is cleared in the existing `fz_always` block of `ofd_signature_verdict`. The rule therefore needs no `fz_try` of its own and becomes a plain loop with an early return.

The filter for new signatures belongs in `signature_stands`. `note_listed` writes `!sig->is_new && signature_stands(...)`, and both functions that replace it would have to deal with that condition. I return 0 for `is_new` before the cached `standing` is touched. This order matters: storing 2 there for a signature not yet saved would record a judgement that was never made, whereas today such a signature never reaches the function from `note_listed`.

Splitting `note_listed` means the signature lists are walked twice, once to gather and once to judge. The expensive part, matching digests and verifying the seal value, is kept in `sig->standing` after the first call, so the second walk is cheap. I considered one walk that records failures in another flag of the judge, but that would bring back exactly the mixture I am trying to remove.

The condition on `entry_copy_path` moves into the two rules it concerns. A signature without a copy of the entry file satisfies both `entry_file_as_signed` and `package_referenced` at once, which matches the `!j->sig->entry_copy_path ||` in the present return statement. The end of `is_unchanged` then becomes a plain conjunction. One small consequence is that `OFD.xml` and the signature lists are also added to `exempt` for signatures that keep no copy. That costs a few insertions and affects no result, because only `package_referenced` reads the set.

The order of evaluation is worth preserving. Loading XML counts against the document's `xml_budget`, and `ofd_load_xml_part_if_any` returns null for a part it cannot read. If the entry file were compared before the search for dropped signatures, a very large package could run out of budget at a different point. I therefore keep the sequence of shown parts, other signatures, dropped signatures, entry file and whole package. I also keep the early return after the shown parts, so other signatures are not verified when the answer is already known.

Take a signature with an entry file copy that references `Doc_0/Document.xml` and its page, in a package that has since gained a non-empty `Doc_0/note.txt` which no part declares. Today `covered` remains 1 after the walk, the other rules pass, and `references_cover_package` finds `note.txt` in none of `excluded`, `listed` and `referenced`, so it returns 0 and the verdict is `OFD_CHANGED`. With the new code `shown_unreferenced` remains 0, `package_referenced` finds the name in neither `exempt` nor `referenced`, and the verdict is again `OFD_CHANGED`. If the signature keeps no copy, both versions accept the extra file.

As a second example, suppose a second signature is added later and the first one does not reference its `Signature.xml`. If the second one stands, its files go into `listed` today and into `exempt` afterwards, and the first signature stays `OFD_UNCHANGED` provided the remaining rules hold. If one of the second signature's references does not match, `signature_stands` returns 0. Then `note_listed` returns 0 today, `others_stand` returns 0 afterwards, and the verdict is `OFD_CHANGED` both times. Clearing the broken signature exempts it from that rule in either version.

Tests should pin the verdicts, not the helpers, since the helpers are static. The useful cases are an unreferenced shown part, a missing shown part, a later signature that stands, one that does not, the same one cleared, an earlier signature taken off the list, and an undeclared extra entry with and without an entry file copy. A signature made since opening beside a stored one deserves a case too, because its handling moves into `signature_stands`. All of these should give the same answer before and after the rework.

@@ -6,15 +6,20 @@
 
 #include <string.h>
 
+/* What the rules on one signature are read from. The gather_ functions and
+ * note_shown fill it; the rules only read it. */
 typedef struct judge
 {
 	ofd_document *doc;
 	const ofd_signature *sig;
-	ofd_name_set referenced;
-	ofd_name_set shown;
-	ofd_name_set listed; /* files of the signatures listed that stand (signature_stands), cleared ones included */
-	ofd_name_set live;   /* files of the signatures listed and not cleared */
-	int covered;
+	ofd_name_set referenced; /* files sig references */
+	ofd_name_set shown;      /* parts read to show the document, in the package or not */
+	/* Files sig need not reference: OFD.xml, the signature lists and the
+	 * files of the signatures listed that stand (signature_stands),
+	 * cleared ones included. */
+	ofd_name_set exempt;
+	ofd_name_set live;      /* files of the signatures listed and not cleared */
+	int shown_unreferenced; /* a part shown is in the package and not referenced */
 } judge;
 
 /* The digest the references are made with: SM3, named or not named. */
@@ -35,19 +40,14 @@
 	return !strcmp(value, reference->check_value);
 }
 
-/* Each reference names one entry with its CheckValue, and there is one;
- * referenced (may be null) receives their paths. */
-static int references_match(fz_context *ctx, ofd_document *doc, const ofd_signature *sig, ofd_name_set *referenced)
+/* Each reference names one entry with its CheckValue, and there is one. */
+static int references_match(fz_context *ctx, ofd_document *doc, const ofd_signature *sig)
 {
 	const ofd_reference *reference;
 
 	for (reference = sig->references; reference; reference = reference->next)
-	{
 		if (!reference_matches(ctx, doc, reference))
 			return 0;
-		if (referenced)
-			ofd_name_set_add(ctx, referenced, reference->file_ref);
-	}
 	return sig->references != NULL;
 }
 
@@ -75,9 +75,12 @@
 	const fz_buffer *value = sig->signed_value ? sig->signed_value->buffer : NULL;
 	unsigned char said[32];
 
+	/* One made since opening has no files in the package yet. */
+	if (sig->is_new)
+		return 0;
 	/* The package does not change while it is open: judged once. */
 	if (!sig->standing)
-		sig->standing = value && references_match(ctx, doc, sig, NULL) && value_signed_stored_xml(ctx, doc, sig) &&
+		sig->standing = value && references_match(ctx, doc, sig) && value_signed_stored_xml(ctx, doc, sig) &&
 				(!seal_value_digest(value->data, value->len, said) || seal_value_verifies(value->data, value->len))
 			? 1
 			: 2;
@@ -118,34 +121,62 @@
 	unsigned char digest[32];
 
 	(void)required;
-	ofd_name_set_add(ctx, &j->shown, path);
-	if (j->covered && !ofd_name_set_has(&j->referenced, path) && ofd_part_sm3(ctx, j->doc, path, digest))
-		j->covered = 0;
-}
-
-/* Notes the files of the signatures listed; 0 when another signature that
- * the judged one does not cover (its Signature.xml unreferenced), not
- * cleared and not made since opening, does not stand: one listed after
- * signing. */
-static int note_listed(fz_context *ctx, judge *j)
+	if (ofd_name_set_add(ctx, &j->shown, path) && !ofd_name_set_has(&j->referenced, path) &&
+		ofd_part_sm3(ctx, j->doc, path, digest))
+		j->shown_unreferenced = 1;
+}
+
+static void gather_references(fz_context *ctx, judge *j)
+{
+	const ofd_reference *reference;
+
+	for (reference = j->sig->references; reference; reference = reference->next)
+		ofd_name_set_add(ctx, &j->referenced, reference->file_ref);
+}
+
+/* What the signature lists say: the files that need no reference and those
+ * of the signatures still in place. */
+static void gather_signatures(fz_context *ctx, judge *j)
 {
 	const ofd_doc_body *body;
 	ofd_signature *sig;
-	int others_stand = 1;
-
+
+	ofd_name_set_add(ctx, &j->exempt, "OFD.xml");
+	ofd_add_signature_lists(ctx, j->doc, &j->exempt);
 	for (body = j->doc->bodies; body; body = body->next)
 		for (sig = body->signatures; sig; sig = sig->next)
 		{
-			int stands = !sig->is_new && signature_stands(ctx, j->doc, sig);
-			if (stands)
-				ofd_add_signature_files(ctx, sig, &j->listed);
+			if (signature_stands(ctx, j->doc, sig))
+				ofd_add_signature_files(ctx, sig, &j->exempt);
 			if (!sig->deleted)
 				ofd_add_signature_files(ctx, sig, &j->live);
-			if (sig != j->sig && !sig->deleted && !sig->is_new && !stands &&
-				!(sig->xml_path && ofd_name_set_has(&j->referenced, sig->xml_path)))
-				others_stand = 0;
 		}
-	return others_stand;
+}
+
+/* The judged signature covers the other one: it references its
+ * Signature.xml. */
+static int covers_signature(const judge *j, const ofd_signature *other)
+{
+	return other->xml_path && ofd_name_set_has(&j->referenced, other->xml_path);
+}
+
+/* Every other signature that the judged one does not cover, not cleared
+ * and not made since opening, stands: one that does not was listed after
+ * signing. */
+static int others_stand(fz_context *ctx, judge *j)
+{
+	const ofd_doc_body *body;
+	ofd_signature *other;
+
+	for (body = j->doc->bodies; body; body = body->next)
+		for (other = body->signatures; other; other = other->next)
+		{
+			if (other == j->sig || other->deleted || other->is_new)
+				continue;
+			if (!covers_signature(j, other) && !signature_stands(ctx, j->doc, other))
+				return 0;
+		}
+	return 1;
 }
 
 static int ends_with_xml(const char *path)
@@ -157,23 +188,28 @@
 
 /* A signature covers the Signature.xml of every signature made before it;
  * one the lists no longer name (or that is cleared) was taken away. */
-static int references_dropped_signature(fz_context *ctx, judge *j)
+static int is_dropped_signature(fz_context *ctx, judge *j, const char *path)
+{
+	ofd_xml *root;
+	int dropped;
+
+	if (ofd_name_set_has(&j->live, path) || ofd_name_set_has(&j->shown, path) || !ends_with_xml(path))
+		return 0;
+	root = ofd_load_xml_part_if_any(ctx, j->doc, path);
+	dropped = ofd_xml_is(root, "ofd:Signature");
+	ofd_drop_xml(root);
+	return dropped;
+}
+
+/* No file referenced is a signature that was taken away. */
+static int earlier_signatures_listed(fz_context *ctx, judge *j)
 {
 	const ofd_reference *reference;
-	int dropped = 0;
-
-	for (reference = j->sig->references; reference && !dropped; reference = reference->next)
-	{
-		const char *path = reference->file_ref;
-		ofd_xml *root;
-
-		if (ofd_name_set_has(&j->live, path) || ofd_name_set_has(&j->shown, path) || !ends_with_xml(path))
-			continue;
-		root = ofd_load_xml_part_if_any(ctx, j->doc, path);
-		dropped = ofd_xml_is(root, "ofd:Signature");
-		ofd_drop_xml(root);
-	}
-	return dropped;
+
+	for (reference = j->sig->references; reference; reference = reference->next)
+		if (is_dropped_signature(ctx, j, reference->file_ref))
+			return 0;
+	return 1;
 }
 
 static int is_namespace_declaration(const char *name)
@@ -233,11 +269,15 @@
 
 /* OFD.xml as the signature's copy has it, but for the signature lists
  * named: what it says of the document (its information, its bodies and
- * where they lie) was signed. */
+ * where they lie) was signed. Holds for a signature that keeps no copy:
+ * there is nothing to compare. */
 static int entry_file_as_signed(fz_context *ctx, judge *j)
 {
 	ofd_xml *now = NULL, *then = NULL;
 	int same = 0;
+
+	if (!j->sig->entry_copy_path)
+		return 1;
 
 	fz_var(now);
 	fz_var(then);
@@ -258,34 +298,25 @@
 	return same;
 }
 
-/* Every entry is referenced but OFD.xml, the signature lists and the files
- * of the signatures listed; empty entries are not kept by a save. */
-static int references_cover_package(fz_context *ctx, judge *j)
-{
-	ofd_name_set excluded = { 0 };
-	int i, count = fz_count_archive_entries(ctx, j->doc->archive);
-	int covered = 1;
-
-	fz_var(covered);
-	fz_try(ctx)
-	{
-		unsigned char digest[32];
-
-		ofd_name_set_add(ctx, &excluded, "OFD.xml");
-		ofd_add_signature_lists(ctx, j->doc, &excluded);
-		for (i = 0; covered && i < count; i++)
-		{
-			const char *name = fz_list_archive_entry(ctx, j->doc->archive, i);
-			if (name && !ofd_name_set_has(&excluded, name) && !ofd_name_set_has(&j->listed, name) &&
-				!ofd_name_set_has(&j->referenced, name) && ofd_part_sm3(ctx, j->doc, name, digest))
-				covered = 0;
-		}
-	}
-	fz_always(ctx)
-		ofd_name_set_clear(ctx, &excluded);
-	fz_catch(ctx)
-		fz_rethrow(ctx);
-	return covered;
+/* Every entry is referenced but the exempt ones; empty entries are not kept
+ * by a save. Holds for a signature that keeps no copy of OFD.xml: it does
+ * not claim the whole package. */
+static int package_referenced(fz_context *ctx, judge *j)
+{
+	unsigned char digest[32];
+	int i, count;
+
+	if (!j->sig->entry_copy_path)
+		return 1;
+	count = fz_count_archive_entries(ctx, j->doc->archive);
+	for (i = 0; i < count; i++)
+	{
+		const char *name = fz_list_archive_entry(ctx, j->doc->archive, i);
+		if (name && !ofd_name_set_has(&j->exempt, name) && !ofd_name_set_has(&j->referenced, name) &&
+			ofd_part_sm3(ctx, j->doc, name, digest))
+			return 0;
+	}
+	return 1;
 }
 
 static int is_unchanged(fz_context *ctx, judge *j, const ofd_doc_body *body)
@@ -295,15 +326,17 @@
 	if (body != j->doc->bodies || !ofd_entry_name(ctx, j->doc, "OFD.xml"))
 		return 0;
 	if (!j->sig->signed_value || j->sig->signed_value->buffer->len == 0 ||
-		!references_match(ctx, j->doc, j->sig, &j->referenced) || !value_signed_stored_xml(ctx, j->doc, j->sig))
-		return 0;
-	j->covered = 1;
+		!references_match(ctx, j->doc, j->sig) || !value_signed_stored_xml(ctx, j->doc, j->sig))
+		return 0;
+	/* note_shown looks the parts up among the references. */
+	gather_references(ctx, j);
 	ofd_for_each_shown_part(ctx, j->doc, note_shown, j);
-	if (!j->covered)
-		return 0;
-	if (!note_listed(ctx, j) || references_dropped_signature(ctx, j))
-		return 0;
-	return !j->sig->entry_copy_path || (entry_file_as_signed(ctx, j) && references_cover_package(ctx, j));
+	if (j->shown_unreferenced)
+		return 0;
+	/* All sets are complete from here on. */
+	gather_signatures(ctx, j);
+	return others_stand(ctx, j) && earlier_signatures_listed(ctx, j) && entry_file_as_signed(ctx, j) &&
+		package_referenced(ctx, j);
 }
 
 ofd_verdict ofd_signature_verdict(fz_context *ctx, ofd_document *doc, const ofd_doc_body *body,
@@ -322,7 +355,7 @@
 	{
 		ofd_name_set_clear(ctx, &j.referenced);
 		ofd_name_set_clear(ctx, &j.shown);
-		ofd_name_set_clear(ctx, &j.listed);
+		ofd_name_set_clear(ctx, &j.exempt);
 		ofd_name_set_clear(ctx, &j.live);
 	}
 	fz_catch(ctx)
